In the Solenne expectations, the angle, offset and blur rows of the container and image shadows each repeat the same integer wrapping and the same value for a missing key. State that shared rule once, so that these six rows show just what distinguishes them and are easier to compare. The expected values, menu names and archive keys must stay the same.

The container shadow and the image shadow each have an angle, an offset and a blur. All six rows have the same form: a default and a changed value, both wrapped in integer(), then the menu name, the archive key and integer(0) for an archive without the key. The rule that a missing shadow number reads as 0 is therefore written six times. In the container group, the closing integer(0) even falls on a line of its own, which makes it harder to compare the two groups.

I add a small function, shadowMeasure, that takes the property, the two numbers, the menu name and the archive key, and supplies the integer() wrapping and the 0 itself. I considered going further and building a whole shadow group from a prefix such as "container" or "image", but I decide against it. The case tables are written by hand so that they check a theme's own settings table independently, and composed names would weaken that. Each property name, menu name and key therefore stays a literal that can be searched for. The shadow colours keep their own rows, because they hold colours and read as NoColour.

For containerShadowAngle, the present row gives integer(180), integer(90) and an absent value of integer(0). The call with 180 and 90 returns a ThemeSettingCase with exactly those three values and the same two strings. Likewise, imageShadowBlur still has 5 as its default, 9 as its changed value and 0 when the key is missing. The parameters are qint64, as in integer() itself, so the QVariant type does not change either. The function leaves hasPanelControl and copied at their defaults of true, just as the present rows do.

The order of the rows matters for reading the table, so each call stands where its row stood. No new test is needed, since these rows are themselves the expectations, and the conformance suite should check the same values as before. If a shadow number ever reads as something other than 0 when its key is missing, that setting needs a full row of its own again.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace ThemeCaseValues;
+
+// The angle, offset or blur of a shadow: an integer that reads as 0 when its key is missing.
+ThemeSettingCase shadowMeasure(const char *property, qint64 defaultValue, qint64 otherValue, const char *actionName,
+                               const char *archiveKey)
+{
+    return {property, integer(defaultValue), integer(otherValue), actionName, archiveKey, integer(0)};
+}
 
 // Expectations for a theme whose names and keys spell "Colour" while the Edit menu says "Color";
 // both spellings are exact strings and must stay as they are. The description settings differ
@@ -37,12 +44,9 @@
              integer(0)},
             {"containerShadowColour", colour("#000000"), colour("#304050"), "Container Shadow Color",
              "SNContainerShadowColourKey", NoColour},
-            {"containerShadowAngle", integer(180), integer(90), "Container Shadow Angle", "SNContainerShadowAngleKey",
-             integer(0)},
-            {"containerShadowOffset", integer(2), integer(7), "Container Shadow Offset", "SNContainerShadowOffsetKey",
-             integer(0)},
-            {"containerShadowBlur", integer(6), integer(12), "Container Shadow Blur", "SNContainerShadowBlurKey",
-             integer(0)},
+            shadowMeasure("containerShadowAngle", 180, 90, "Container Shadow Angle", "SNContainerShadowAngleKey"),
+            shadowMeasure("containerShadowOffset", 2, 7, "Container Shadow Offset", "SNContainerShadowOffsetKey"),
+            shadowMeasure("containerShadowBlur", 6, 12, "Container Shadow Blur", "SNContainerShadowBlurKey"),
             // The switch is the checkbox of the Slideshow section header.
             {"imageSlideshow", false, true, "Image Slideshow", "SNImageSlideshowKey", false, false},
             // A missing duration would mean a slideshow without pause: it reads as the shortest
@@ -53,9 +57,9 @@
             {"imageBorderSize", integer(0), integer(3), "Image Border Size", "SNImageBorderSizeKey", integer(0)},
             {"imageShadowColour", colour("#6f6f6f"), colour("#506070"), "Image Shadow Color", "SNImageShadowColourKey",
              NoColour},
-            {"imageShadowAngle", integer(180), integer(45), "Image Shadow Angle", "SNImageShadowAngleKey", integer(0)},
-            {"imageShadowOffset", integer(2), integer(5), "Image Shadow Offset", "SNImageShadowOffsetKey", integer(0)},
-            {"imageShadowBlur", integer(5), integer(9), "Image Shadow Blur", "SNImageShadowBlurKey", integer(0)},
+            shadowMeasure("imageShadowAngle", 180, 45, "Image Shadow Angle", "SNImageShadowAngleKey"),
+            shadowMeasure("imageShadowOffset", 2, 5, "Image Shadow Offset", "SNImageShadowOffsetKey"),
+            shadowMeasure("imageShadowBlur", 5, 9, "Image Shadow Blur", "SNImageShadowBlurKey"),
             {"titleFont", font("Helvetica Neue"), font("Verdana"), "Title Font", "SNTitleFontKey", NoFont},
             {"titleFontColour", colour("#4d4d4d"), colour("#607080"), "Title Font Color", "SNTitleFontColourKey",
              NoColour},
